GenerateStagesBody samples a texture for each active fixed-function stage, including stages whose operations never read one, such as a stage that only passes on the diffuse colour. Such a stage pays for an unused fetch and an interpolated coordinate set. It is also refused when its coordinate index asks for generated coordinates, or when an argument that its operation ignores holds an unsupported value. A stage should sample its texture only if its colour or alpha operation reads it, and settings that those operations do not read should not cause a refusal. Stages that do read their texture must behave as they do now.

GenerateStagesBody treats every stage as textured. Once it is past the check for a disabled colour operation, it takes the coordinate set from texCoordIndex, refuses anything it cannot express, and writes a texN declaration that calls texture(). Nothing before that point asks whether the stage's colour or alpha operation has any use for texN. A stage that selects the diffuse colour therefore fetches a texel that no expression refers to.

A GLSL compiler can drop the unused fetch, but the coordinate name in the text has an effect of its own. The device passes the finished body to TexCoordUsageOf, which decides which coordinate sets the vertex program has to output. It works from the body's text, so a d3d_oT name in a useless fetch counts as a real read. An untextured stage then still gets a coordinate set written per vertex and interpolated per pixel.

The second consequence is that some stages are refused for no good reason. The test on texCoordIndex fails a stage whose high word is non-zero, because generated coordinates are not supported. That is right when the stage samples with those coordinates. When nothing reads the texture, the index has no influence on the result, and refusing the stage loses something that could be drawn correctly.

The arguments have the same problem. All six go through StageArg, and one failure rejects the stage, although most operations ignore argument 0 and the two select operations read just one argument. A leftover value in an ignored argument is enough to make the whole body fail with "unsupported texture stage argument". Both problems have one cause: the generator never states what an operation reads.

So I want that fact written down once. StageOpReads takes an operation and reports which of the three arguments it reads, plus a flag for the two operations that use the texture's alpha without any argument naming it. The select operations read one argument, D3DTOP_MULTIPLYADD and D3DTOP_LERP read all three, D3DTOP_DISABLE reads nothing, and the default is arguments 1 and 2.

The texture-alpha flag is the case that is easy to miss. With D3DTOP_BLENDTEXTUREALPHA and arguments of diffuse and current, no argument selects D3DTA_TEXTURE, yet the expression from StageOp refers to texN as its blend factor. If I looked only at arguments, the fetch would disappear and the shader would name an undeclared variable. D3DTOP_BLENDTEXTUREALPHAPM needs the same treatment, so both share a case in the switch.

One alternative is to build the expressions first and search them for the texN name, much as the coordinate usage is found from text. That would avoid a second switch over the operations. However, it would not help with ignored arguments, because they have to be turned into text, and can fail, before any expression exists. Knowing the reads beforehand solves both problems with the same information, so I prefer the explicit table, with a comment on StageOp saying that the two must agree.

Colour and alpha follow identical rules, so I describe each as a StageHalf that holds an operation and its three arguments. HalfReadsTexture answers whether one half needs texN, and HalfArgs converts only the arguments that half reads. The stage samples if either half says yes. This matters for a stage that takes its colour from the diffuse input but its alpha from the texture: it still has to fetch.

HalfArgs leaves the text of an unread argument empty. That is safe only as long as StageOp never puts an unread argument into its expression, and this is why the table has to match StageOp exactly. If an operation were given too few reads, the result would often be broken GLSL, which would show up when the fragment shader is compiled, but where the empty text precedes a plus or minus, as in D3DTOP_ADD without argument 1, the expression would still compile and give a quiet wrong colour.

Take stage 0 with D3DTOP_SELECTARG1 for colour and alpha, D3DTA_DIFFUSE in all six arguments and texCoordIndex 0x10000. Today tci is 0, but the high word is 1, so the function returns false and says that generated texture coordinates are not supported. With the new check, neither half reads the texture, the index is never examined, and StageOp receives "d3d_oD0" as argument 1 for both halves. With texCoordIndex 0, today's body contains "vec4 tex0 = texture(s0, d3d_oT0.xy);", and the new body does not contain that declaration.

For the argument side, take the same stage with texCoordIndex 0 and colorArg0 set to 0x40. That bit is neither complement nor alpha replicate, so StageArg refuses it and the stage fails today, although D3DTOP_SELECTARG1 has no use for argument 0. Afterwards HalfArgs skips argument 0 and the stage succeeds. If the same value sits in colorArg1, it is still read and still refused with the same reason.

Unsupported operations need a little care. They fall into the default of StageOpReads, so arguments 1 and 2 are converted and StageOp then returns false, as it does now. The checks keep their order: coordinates, arguments, colour operation, alpha operation. A stage with several faults may report a later reason than before if the earlier fault was in something it does not read, but it is still refused. A disabled alpha operation reads nothing, which fits the existing branch that sets ae to "cur".

For a stage that reads its texture, the coordinate test and the fetch are the same as today, only inside a condition. The sampler is still the stage's own number, and the coordinate set is still chosen by texCoordIndex. A body with no textured stage names no coordinate set at all, which the vertex side should handle, because a pixel shader without texture instructions probably already gives it that situation.

Tests should pin down the diffuse-only stage with and without a generated coordinate index, and check that no d3d_oT name appears in its body. They should also cover a fetch that only the alpha half needs, and both texture-alpha blends with arguments that do not name the texture. An unsupported value should pass in an ignored argument and fail in one that is read. Finally, a textured stage with a generated index must still be refused.

@@ -884,8 +884,8 @@
 // ----------------------------------------------------- 7 texture stages
 bool StageArg(DWORD arg, int stage, std::string* out)
 {
-    // Gives the GLSL text of a texture stage argument. An unknown register, or flags other than
-    // complement and alpha replicate, makes the stage unsupported.
+    // Gives the GLSL text of a texture stage argument that the stage's operation reads. An unknown
+    // register, or flags other than complement and alpha replicate, makes the stage unsupported.
     std::string v;
     switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: v = "d3d_oD0"; break;
@@ -907,7 +907,39 @@
     return true;
 }
 
+// What a stage operation reads: which of its arguments 0 to 2, and whether it blends by the alpha
+// of the stage's texture even when no argument names the texture.
+struct OpReads {
+    bool arg[3];
+    bool textureAlpha;
+};
+
+// Must agree with the expressions StageOp builds: an argument reported as unread here reaches
+// StageOp as an empty string.
+OpReads StageOpReads(DWORD op)
+{
+    switch (op) {
+    case D3DTOP_DISABLE:
+        return {{false, false, false}, false};
+    case D3DTOP_SELECTARG1:
+        return {{false, true, false}, false};
+    case D3DTOP_SELECTARG2:
+        return {{false, false, true}, false};
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        return {{false, true, true}, true};
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return {{true, true, true}, false};
+    default:
+        // Every other operation combines arguments 1 and 2. Unsupported ones land here too, and
+        // StageOp refuses them.
+        return {{false, true, true}, false};
+    }
+}
+
 // Builds one stage operation from its three arguments. a0 is used only by multiply-add and lerp.
+// A change to what an operation reads belongs in StageOpReads as well.
 bool StageOp(DWORD op, const std::string& a0, const std::string& a1, const std::string& a2, int stage,
              std::string* out)
 {
@@ -946,6 +978,35 @@
     return true;
 }
 
+// The colour or the alpha half of a stage, with the arguments indexed by their number.
+struct StageHalf {
+    DWORD op;
+    DWORD args[3];
+};
+
+// Tells whether the half's expression refers to the stage's texture.
+bool HalfReadsTexture(const StageHalf& half)
+{
+    const OpReads reads = StageOpReads(half.op);
+    if (reads.textureAlpha)
+        return true;
+    for (int i = 0; i < 3; ++i)
+        if (reads.arg[i] && (half.args[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
+            return true;
+    return false;
+}
+
+// Gives the GLSL text of the arguments the half reads, in out[0] to out[2]. The others stay empty
+// and are not checked, since their values cannot affect the result.
+bool HalfArgs(const StageHalf& half, int stage, std::string* out)
+{
+    const OpReads reads = StageOpReads(half.op);
+    for (int i = 0; i < 3; ++i)
+        if (reads.arg[i] && !StageArg(half.args[i], stage, &out[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Chains fixed-function texture stages into a fragment body that leaves the result in col. The
@@ -961,29 +1022,34 @@
         if (s.colorOp == D3DTOP_DISABLE)
             break;
         const int st = static_cast<int>(i);
-        const DWORD tci = s.texCoordIndex & 0xFFFF;
-        // Only explicit coordinate sets 0 to 7 are accepted. Any flag in the high word fails the
-        // stage.
-        if (tci >= 8 || (s.texCoordIndex >> 16) != 0) {
-            *why = "generated texture coordinates are not supported";
-            return false;
-        }
-        // Stage n always samples sampler n, with the coordinate set chosen by the stage.
-        o << "  vec4 tex" << st << " = texture(s" << st << ", d3d_oT" << tci << ".xy);\n";
-        std::string c0, c1, c2, a0, a1, a2, ce, ae;
-        if (!StageArg(s.colorArg0, st, &c0) || !StageArg(s.colorArg1, st, &c1) || !StageArg(s.colorArg2, st, &c2) ||
-            !StageArg(s.alphaArg0, st, &a0) || !StageArg(s.alphaArg1, st, &a1) || !StageArg(s.alphaArg2, st, &a2)) {
+        const StageHalf colour = {s.colorOp, {s.colorArg0, s.colorArg1, s.colorArg2}};
+        const StageHalf alpha = {s.alphaOp, {s.alphaArg0, s.alphaArg1, s.alphaArg2}};
+        // A stage that never reads its texture does not sample it. Its body then names no
+        // coordinate set, so none is interpolated for it, and its coordinate index is ignored.
+        if (HalfReadsTexture(colour) || HalfReadsTexture(alpha)) {
+            const DWORD tci = s.texCoordIndex & 0xFFFF;
+            // Only explicit coordinate sets 0 to 7 are accepted. Any flag in the high word fails
+            // the stage.
+            if (tci >= 8 || (s.texCoordIndex >> 16) != 0) {
+                *why = "generated texture coordinates are not supported";
+                return false;
+            }
+            // Stage n always samples sampler n, with the coordinate set chosen by the stage.
+            o << "  vec4 tex" << st << " = texture(s" << st << ", d3d_oT" << tci << ".xy);\n";
+        }
+        std::string colourArgs[3], alphaArgs[3], ce, ae;
+        if (!HalfArgs(colour, st, colourArgs) || !HalfArgs(alpha, st, alphaArgs)) {
             *why = "unsupported texture stage argument";
             return false;
         }
-        if (!StageOp(s.colorOp, c0, c1, c2, st, &ce)) {
+        if (!StageOp(s.colorOp, colourArgs[0], colourArgs[1], colourArgs[2], st, &ce)) {
             *why = "unsupported colour operation";
             return false;
         }
         // A disabled alpha operation keeps the alpha from cur.
         if (s.alphaOp == D3DTOP_DISABLE)
             ae = "cur";
-        else if (!StageOp(s.alphaOp, a0, a1, a2, st, &ae)) {
+        else if (!StageOp(s.alphaOp, alphaArgs[0], alphaArgs[1], alphaArgs[2], st, &ae)) {
             *why = "unsupported alpha operation";
             return false;
         }
